The test for EntryHeaderBytes asks for header bytes on the first entry of LONG.ZIP, whose header starts at the file's first byte. There an offset into the header equals an offset into the file. A reader that counted from the start of the file, or rewound the file to its start instead of restoring the position, would still pass. The test should also cover an entry further into the archive whose header runs past the 128-byte copy: its bytes, a read cut short by the file's end, a record that does not belong there, and the unchanged file position.

The test builds LONG.ZIP with two entries, opens it and makes its checks while the walk stands on first.txt. That entry's local header is at file offset 0. EntryHeaderBytes is documented to take an offset from the current entry's header, but at this place the header's offset and the file's offset are the same number. The test therefore cannot tell a correct implementation from one that forgets to add the header's own position.

The position check has the same blind spot. FileLoc64 is 1-based, so `before` should be 1 on the first entry. An implementation that reads from the file and then simply seeks back to the start would also leave 1 there, and `after` would equal `before`. The archive already has a second entry, but it has no extra field. Its header is 40 bytes long, 30 fixed and 10 for the name, so it fits inside the 128-byte copy and would not exercise a read past it.

I give second.txt a 300-byte extra field as well and remember where its header starts in `second`. The first entry takes 30 + 9 + 300 + 4 bytes, so `second` is 343. I fill the second extra field with lower-case letters, while the first keeps its upper-case ones. A read from the wrong entry then shows up as a plain mismatch, not as equal filler.

Take the request for the extra field as an example. Under the present lines the call uses offset 39 on the first entry, and a routine that counts from the file's start returns the same bytes as a correct one, starting with 'A'. Under the new lines the call on the second entry uses offset 40. A correct routine reads from file offset 383 and starts with 'a', whereas the faulty one reads from file offset 40 and starts with 'B'. The position there should be 344, so a rewind to 1 fails too.

Another way would be to swap the two entries, so that the long header comes second and the existing checks run there. I prefer to keep the checks on the first entry and step on with NextEntry afterwards. The case of a header at the very start of the file stays covered, and the step also shows that the walk goes on properly after a record has been altered and stored back. NextEntry promises to leave the file position at the header that the record holds, so I check the value against `second` + 1 and do not merely compare two readings.

On the second entry I repeat the read that the file's end cuts short. The offset must now be reduced by `second`, because it counts from that header, and the result should still be 10 bytes. The `tail` buffer already holds the same final bytes from the first entry, so I refill it with question marks before the call. Otherwise a read that wrote nothing but reported 10 would pass on stale content.

The refusal of a foreign record gets a more realistic case here as well. Storing the first entry's header while the file stands at the second one gives a genuine header that is simply at the wrong place, and the documented answer is a count of 0. I then store the second header back and expect 300 bytes again. This shows that the refusal came from the record, and it also leaves `count` nonzero before the check after CloseArchive, so the 0 expected there is really written by that call.

On the first entry, the position is compared directly only after the first read. I add the same comparison after the read at the file's end and after the refused record, since a shift there would otherwise surface only later, as a puzzling count. The comments on the archive's construction need adjusting, because there are now two long headers and two extra fields. Everything relies on the documented contract of EntryHeaderBytes, NextEntry and the saved record, so I expect no change to the reader itself.

@@ -123,17 +123,20 @@
 }
 
 TEST_F(WalkEndTest, HeaderBytesPastTheCopyComeFromTheFileAndLeaveThePositionAlone) {
-    // A ZIP local header whose extra field runs far past the 128-byte copy.
+    // Two ZIP local headers whose 300-byte extra fields run far past the 128-byte copy. The second
+    // header does not start at the file's first byte, so there an offset into the header and an
+    // offset into the file differ.
     Bytes zip;
-    // The first entry's extra field is 300 bytes long, so its header runs far past the 128-byte
-    // copy.
     zipEntry(zip, "first.txt", 4, 300);
-    zipEntry(zip, "second.txt", 2);
+    const size_t second = zip.size();
+    zipEntry(zip, "second.txt", 2, 300);
     zipCentralDirectory(zip);
-    // The extra field starts at offset 39, after the 30-byte fixed header and the 9-byte name
+    // The first extra field starts at offset 39, after the 30-byte fixed header and the 9-byte name
     // "first.txt"; filling it with a repeating alphabet makes any misplaced read show up as a
     // mismatch.
     for (size_t k = 0; k < 300; ++k) zip.s[30 + 9 + k] = char('A' + k % 26);
+    // The second one follows a 10-byte name; its lower-case letters tell it from the first.
+    for (size_t k = 0; k < 300; ++k) zip.s[second + 30 + 10 + k] = char('a' + k % 26);
     fs.addFile("LONG.ZIP", zip.s);
 
     int16_t error = 0;
@@ -165,6 +168,8 @@
     pcr::EntryHeaderBytes(int32_t(zip.size() - 10), tail, count);
     EXPECT_EQ(count, 10);
     EXPECT_EQ(tail.substr(0, 10), zip.s.substr(zip.size() - 10));
+    pcr::FileLoc64(handle, after);
+    EXPECT_EQ(after, before);
 
     // A record whose header the file does not hold where it stands: nothing.
     std::string other = header;
@@ -174,6 +179,8 @@
     pcr::SaveArchiveState(handle, kind, pattern, other);
     pcr::EntryHeaderBytes(0, bytes, count);
     EXPECT_EQ(count, 0);
+    pcr::FileLoc64(handle, after);
+    EXPECT_EQ(after, before);
 
     // The same record stored back: the file holds it again.
     pcr::SaveArchiveState(handle, kind, pattern, header);
@@ -181,6 +188,33 @@
     EXPECT_EQ(count, 300);
     EXPECT_EQ(bytes, zip.s.substr(0, 300));
 
+    // On the second entry, offsets count from its own header, not from the file's first byte.
+    pcr::NextEntry(error);
+    ASSERT_EQ(error, 0);
+    pcr::FileLoc64(handle, before);
+    EXPECT_EQ(before, int64_t(second) + 1);  // positions are 1-based
+    pcr::EntryHeaderBytes(30 + 10, bytes, count);
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(bytes, zip.s.substr(second + 30 + 10, 300));
+    // Refilled, since it still holds the same last bytes of the file.
+    tail.assign(64, '?');
+    pcr::EntryHeaderBytes(int32_t(zip.size() - 10 - second), tail, count);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(tail.substr(0, 10), zip.s.substr(zip.size() - 10));
+
+    // The first entry's record is a true header, but not the one at this position: nothing.
+    std::string secondHeader(128, ' ');
+    pcr::LoadArchiveState(handle, kind, pattern, secondHeader);
+    pcr::SaveArchiveState(handle, kind, pattern, header);
+    pcr::EntryHeaderBytes(0, bytes, count);
+    EXPECT_EQ(count, 0);
+    pcr::SaveArchiveState(handle, kind, pattern, secondHeader);
+    pcr::EntryHeaderBytes(0, bytes, count);
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(bytes, zip.s.substr(second, 300));
+    pcr::FileLoc64(handle, after);
+    EXPECT_EQ(after, before);
+
     pcr::CloseArchive();
     // With no archive open, the call yields a count of 0.
     pcr::EntryHeaderBytes(0, bytes, count);
